The save benchmark always measures one situation: a database of 16,000 records, with the median taken over 21 saves of each kind. Anyone who wants to know how saving behaves on a small database, or wants a steadier median, has to change the source and rebuild.

Let the person running it give the number of records, and optionally the number of runs, on the command line. Without arguments it must measure and print what it does today. Values it cannot use, including a combination for which the frequency index has no room, should be refused with a usage message before any database is written.

The benchmark takes both of its sizes from constants. kRecords is 16000 and goes to WriteBigDatabase and into the printed line about the new frequency. kRuns is 21 and is handed to pr2250::bench::medianMs inside the local medianMs wrapper. Because main takes no parameters, anything typed after the program name is silently ignored, so a person who passes 1000 still gets figures for 16000 entries.

The size matters for the first measurement in particular. Saving a new frequency appends a record, forces it to the disk and inserts an entry into a sorted index, and the insertion moves the entries that follow it. The sync probably dominates on most disks, but a single fixed size cannot show how much of the figure depends on the index. Comparing a run on 1000 records with one on 16000 answers that directly. The number of runs is the other natural setting, because sync times vary and a median of 21 may be too noisy on some machines.

I use two positional arguments, RECORDS and then RUNS, both optional. Named flags would need a small option parser for a program with just two numbers. Environment variables would be harder to discover and could change a result without the command line showing it. The former constants stay as the defaults, renamed kDefaultRecords and kDefaultRuns and held in a small Options struct. With no arguments the values are therefore still 16000 and 21, and the printed texts do not change.

The two numbers cannot be checked separately. Each run of the first measurement saves a frequency the index does not hold yet, so after that measurement the index has grown by one entry per run. A KeyedCollection holds at most kMaxCollectionSize items, which is 16380, and SaveRecord refuses a new frequency that has no place in the index. If records plus runs went past that limit, the last saves would be refused, and their times would go into the median as if they were real saves. I therefore require the sum to fit. The comparison is written as records <= kMaxCollectionSize - runs, so a huge RUNS value makes the right side negative instead of overflowing an addition.

Both numbers also have to be at least 1. For RUNS this is a matter of correctness: the shared medianMs collects one time per run and then reads the element in the middle, so zero runs would read from an empty vector. Zero records would be less harmful, but a save into an empty database is not what this program is meant to describe. One lower bound for both keeps the usage message short.

For parsing I choose std::from_chars over std::atoi or std::stoi. atoi turns a typing mistake into 0 and accepts trailing letters, while stoi throws and also ignores what follows the digits. from_chars reports a value that is out of range through its error code and tells me where it stopped, so I can insist that the whole argument was read. It needs charconv, and I include string_view and system_error for the other names the parser uses.

Two inputs show the difference. For 1000 5, the present program ignores both numbers, writes 16000 records and takes 21 runs. Afterwards it writes 1000 records, takes 5 runs of each kind, and the first line reads "insert into 1000 entries". For 16370 on its own, RUNS stays 21 and the largest allowed RECORDS is 16380 minus 21, which is 16359. The program therefore prints the usage line and returns 2 without creating a temporary folder. An argument such as 12x is refused in the same way, because parsing stops before its end.

The local wrapper takes the number of runs as its first parameter, like the shared function it calls, and both measurements pass options.runs. The printed entry count has to follow options.records, or the output would claim a size that was not measured. I return 2 for bad arguments so that a script can tell them from the existing result 1, which stands for a record file that does not open or for saves that were refused.

A check of this should pin down four things: no arguments still report 16000 entries, 1000 5 reports 1000 entries with no refused saves, and 16359 is accepted while 16360 is refused with the default runs. The fourth is that 0, a negative number, trailing letters and a third argument each give the usage line and exit code 2. The timings themselves should not be asserted, since they depend on the disk.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Prints how long saving an entry dialog's record takes on a database of 16,000 records in
-// a temporary folder: a new frequency (the record appended and forced to the disk, its
-// entry inserted in frequency order) and an edited record (overwritten in place).
+// Prints how long saving an entry dialog's record takes on a database in a temporary
+// folder: a new frequency (the record appended and forced to the disk, its entry inserted
+// in frequency order) and an edited record (overwritten in place).
+// Usage: save_record_bench [RECORDS [RUNS]]: the records in the database (16,000 unless
+// given) and the saves of each kind that the median is taken of (21 unless given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/big_database.h"
@@ -21,14 +26,35 @@
 
 namespace {
 
-constexpr int kRuns = 21;
-constexpr int32_t kRecords = 16000;
+constexpr int kDefaultRuns = 21;
+constexpr int kDefaultRecords = 16000;
 
-// Median milliseconds of kRuns runs of `run(i)`; the runs that failed are counted.
-double medianMs(const std::function<bool(int)>& run, int* failures) {
+struct Options {
+  int records = kDefaultRecords;
+  int runs = kDefaultRuns;
+};
+
+// Reads the whole of `text` as a number; false when it is none or is below 1.
+bool parseCount(std::string_view text, int* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= 1;
+}
+
+// Reads [RECORDS [RUNS]]; false when they cannot be used. Every run that saves a new
+// frequency adds an entry, so the index must have room for the records and the runs.
+bool parseOptions(int argc, char** argv, Options* options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !parseCount(argv[1], &options->records)) return false;
+  if (argc > 2 && !parseCount(argv[2], &options->runs)) return false;
+  return options->records <= pr2250::kMaxCollectionSize - options->runs;
+}
+
+// Median milliseconds of `runs` runs of `run(i)`; the runs that failed are counted.
+double medianMs(int runs, const std::function<bool(int)>& run, int* failures) {
   int i = 0;
   return pr2250::bench::medianMs(
-      kRuns, [] {}, [&] { *failures += run(i++) ? 0 : 1; });
+      runs, [] {}, [&] { *failures += run(i++) ? 0 : 1; });
 }
 // A frequency the index does not hold yet, the i-th from the top of the range down.
 int32_t newFrequency(int i) {
@@ -39,11 +65,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: save_record_bench [RECORDS [RUNS]] (each at least 1, together at most %d)\n",
+                 pr2250::kMaxCollectionSize);
+    return 2;
+  }
   pr2250::RegisterCollectionTypes();
   platform::TempDir temp;
   platform::RealDataDir dir(temp.path());
-  pr2250::bench::WriteBigDatabase(dir, kRecords, false, false);
+  pr2250::bench::WriteBigDatabase(dir, options.records, false, false);
   if (!pr2250::FrequencyRecordFile::open(dir, &pr2250::RecordFile).ok()) {
     std::fprintf(stderr, "save_record_bench: cannot open %s\n", pr2250::kRecordFileName);
     return 1;
@@ -53,6 +86,7 @@
 
   int failures = 0;
   const double appendMs = medianMs(
+      options.runs,
       [](int i) {
         pr2250::EntryDialog dialog(nullptr);
         pr2250::FrequencyRecord record;
@@ -62,10 +96,11 @@
         return pr2250::SaveRecord(dialog, nullptr);
       },
       &failures);
-  std::printf("save of a new frequency (append, sync, insert into %d entries): %.3f ms\n", kRecords,
-              appendMs);
+  std::printf("save of a new frequency (append, sync, insert into %d entries): %.3f ms\n",
+              options.records, appendMs);
 
   const double editMs = medianMs(
+      options.runs,
       [](int i) {
         pr2250::EntryDialog dialog(nullptr);
         const int position = (i * 761) % pr2250::FrequencyIndex->count();
